When a craft enters a city and the arrival cinema does not start, it is put straight into the landed state and the entry is silent and bare. The arrival sound and the arrival effect are given only to a craft that the cinema flies in, although neither depends on a cinema playing.

Please give the arrival without a cinema the same sound and visual effect at the city entry, so the player gets a clear sign of having arrived either way. That craft should still end up landed at once, and the arrival with the cinema should look and sound as it does today.

`PlaceAtCityEntry` has two outcomes. When `StartWarpCinema` returns 1, the craft gets the event cinema, the arrival sound, the landing state with `kComingDownCondition`, a reset block count and finally the arrival effect. With any other result the craft gets `UNIT_STATE_LANDED` and `kLandedCondition`, and the function returns. The comment above the test says plainly that this second path has no sound and no effect.

The cause is only where the code sits. The sound call and the creation of the `CEffectInstance` both come after the early return, so they are tied to the cinema by position and not by need. The sound needs the craft's position, and the effect needs the node from `GetWorldEffectNode` and the coordinates in `kCityEntry`. Neither reads anything from the cinema, and the craft has been moved before `StartWarpCinema` is called, so both can be given on either path.

I want the sound and the effect on both paths without two copies of the code. The effect part is the one that matters here, because it carries an ownership rule: a valid effect goes to the node, and an invalid one has to be deleted on the spot. A second copy of that rule in the fallback could drift from the first. So I move the two pieces into small functions in the unnamed namespace, `PlayArrivalSound` and `ShowArrivalEffect`, and call them from both paths.

The other way would be to drop the early return and let both paths run into a shared tail. The sound, however, currently comes between `SetEventCinema` and the change to `UNIT_STATE_LANDING`. A shared tail would either move the sound behind the state change on the cinema path or need two tests of the same result. With the helpers, the cinema path keeps its order exactly: event cinema, sound, landing state, body condition, block count, effect. The early return also stays, and it still makes clear that the landed craft skips the landing.

Take an entry where `StartWarpCinema` returns 0. Today the craft goes to `UNIT_STATE_LANDED`, `ChangeBodyCondition` gets 0x4 and 0, and the function is done. With the new lines those two calls happen first and unchanged, then `kArrivalSound` plays at the craft's position and an effect numbered `kArrivalEffect` is made at the city entry. A result of 2 behaves the same way, because the test is still `!= 1`.

Now take an entry where `StartWarpCinema` returns 1. The fallback block is skipped as before, the event cinema is set, the sound plays, the craft goes to `UNIT_STATE_LANDING` with 0x40, the block count is reset if there is a HUD, and the effect is added. The calls and their arguments are the same as today; they are only reached through the helpers.

The missing-object cases carry over to the fallback. Without a sound manager `PlayArrivalSound` does nothing. Without the application or its effect node `ShowArrivalEffect` returns before it allocates anything. In both cases the craft has already been set to landed, so the new calls cannot keep it from ending up in the right state. If the effect's data cannot be loaded, `IsValid` is presumably false, and the instance is deleted and never enters the scene. That matters more now, since missing data may well be a reason why the cinema did not start in the first place.

I leave the block-count reset where it is, on the cinema path. It concerns the HUD's input blocking and not what the player sees or hears on arrival, so it does not belong to this request. I also pass the craft to `PlayArrivalSound` as a const reference, because the function only reads `GetPosition`, while `ShowArrivalEffect` takes nothing, because the effect stands at the fixed entry point and not at the craft.

Two comments would become wrong or incomplete. The one above the cinema test has to lose its claim that the landed craft gets neither sound nor effect. The opening comment of the file describes how the two cinema steps belong together, and it should now say that the sound and the effect belong to the city entry itself, so that nobody ties them to the cinema again. The remark that the effect node's absence costs only the visual effect moves along with the code, worded so that it holds for both kinds of arrival.

A test should pin down the fallback: with a world effect node present, valid effect data and a cinema that does not start, the craft ends in `UNIT_STATE_LANDED` and the node has one more child. The same entry without an effect node should still leave the craft landed. A third case with a running cinema should find `UNIT_STATE_LANDING` and exactly one new effect, which guards against both paths giving it. The sound is harder to observe, and whether the test support can record it still has to be checked.

@@ -5,7 +5,8 @@
  * client as objects come and go. Where a call tests for its target and finds none, a query answers
  * false or 0 and an order does nothing. The two cinema steps belong together: PlaceAtCityEntry can
  * start the arrival cinema and leave the craft landing, and ReleaseFromCinema stops the cinema and
- * wakes the warp object nearby.
+ * wakes the warp object nearby. The arrival's sound and effect belong to the city entry and not to
+ * the cinema: a craft that is put down without a cinema gets them as well.
  */
 #include "app/ClientLoadingScreenHost.h"
 
@@ -44,6 +45,28 @@
 constexpr uint32_t kAllStatusIcons = 0xFFFFFFFFu;
 constexpr uint32_t kComingDownCondition = 0x40;
 constexpr uint32_t kLandedCondition = 0x4;
+
+// Plays the arrival sound at the craft's position, so the craft has to be at the entry already.
+void PlayArrivalSound(const CMyGear& gear)
+{
+    if (CSoundManager* sound = GetAppSoundManager())
+        sound->PlayEffectSound(kArrivalSound, gear.GetPosition(), TRUE);
+}
+
+// Shows the arrival effect at the city entry. Without an effect node only this effect is missed;
+// the craft's state does not depend on it.
+void ShowArrivalEffect()
+{
+    CSceneNode* effects = g_pApp ? g_pApp->GetWorldEffectNode() : nullptr;
+    if (!effects) return;
+    auto* arrival = new CEffectInstance(kArrivalEffect, kCityEntry[0], kCityEntry[1], kCityEntry[2]);
+    // Only a valid effect is handed to the node. An invalid one never enters the scene, so it has
+    // to be deleted here.
+    if (arrival->IsValid())
+        effects->AddChild(arrival);
+    else
+        delete arrival;
+}
 } // namespace
 
 bool CAppLoadingScreenHost::HasTerrain() const
@@ -181,29 +204,21 @@
     gear.SetPosition(D3DXVECTOR3(kCityEntry[0], kCityEntry[1], kCityEntry[2]));
     gear.Cinema().DropWarpCinema();
     // Any result but 1 counts as no cinema. The craft then skips the landing and is put straight
-    // into the landed state, without sound or effect.
+    // into the landed state. The sound and the effect still tell the player of the arrival.
     if (gear.Cinema().StartWarpCinema(kArrivalCinema, 1) != 1)
     {
         gear.SetUnitState(UNIT_STATE_LANDED);
         gear.ChangeBodyCondition(kLandedCondition, 0);
+        PlayArrivalSound(gear);
+        ShowArrivalEffect();
         return;
     }
     gear.Cinema().SetEventCinema(kArrivalCinema);
-    if (CSoundManager* sound = GetAppSoundManager()) sound->PlayEffectSound(kArrivalSound, gear.GetPosition(), TRUE);
+    PlayArrivalSound(gear);
     gear.SetUnitState(UNIT_STATE_LANDING);
     gear.ChangeBodyCondition(kComingDownCondition, 0);
     if (IHudWindows* main = faces::Hud()) main->ResetBlockCount();
-    CSceneNode* effects = g_pApp ? g_pApp->GetWorldEffectNode() : nullptr;
-    // Without an effect node only the visual effect is missed; the cinema, the sound and the
-    // landing state are already set.
-    if (!effects) return;
-    auto* arrival = new CEffectInstance(kArrivalEffect, kCityEntry[0], kCityEntry[1], kCityEntry[2]);
-    // Only a valid effect is handed to the node. An invalid one never enters the scene, so it has
-    // to be deleted here.
-    if (arrival->IsValid())
-        effects->AddChild(arrival);
-    else
-        delete arrival;
+    ShowArrivalEffect();
 }
 
 void CAppLoadingScreenHost::ReleaseFromCinema()
